`x A. y` refuses any list of 34 or more items with a not-yet error, before it even reads `x`. `A. y` has no such limit: a long list that starts in order still gets an index, and `x A. y` then cannot take that index back. Let `x A. y` accept long lists, with negative indices still counting back from the last ordering. Long lists should also get the usual domain error when the index is not an integer. Shorter lists must keep their results and their out-of-range messages, so that the two verbs undo each other at any length.

The limit comes from the first thing `anagram_from` does after it reads the item count. It multiplies up `n` factorial in a signed 128-bit integer, and when the multiplication overflows it returns the not-yet error about permuting more items than an integer counts. As the comment there says, 33! fits and 34! does not, so a list of 34 items stops in that loop. At that point `x` has not been looked at, so even an index of 0 is refused.

`anagram_index` does not behave that way. It folds its digits with Horner's scheme, and leading zero digits leave `acc` at 0, so the size of the factorial does not matter for a list that starts in order. The comment there says outright that a long list can still have an index. A list of 40 ascending numbers therefore has index 0, and `0 A.` on the same list fails.

Apart from its place in the out-of-range message, the factorial has three uses in the present code. It is added to a negative index, it is the upper bound in the range check, and it is divided down place by place to give the digits from the left. None of these uses really needs a number that large. The index arrives as a `std::int64_t`, because `given` is taken from the integers that `read_ints` returns, so it can only ever describe a rearrangement near one end of the orderings.

I could keep the present algorithm and swap the 128-bit integer for an arbitrary-precision one. That would remove the overflow, but for a list of a hundred thousand items it would build an enormous number only to divide it back down to zeros. The present loop also erases from `rest` once per item, and erasing near the front moves almost the whole vector, so the work would grow with the square of the length. That is harmless for 33 items and poor for long lists.

The better way is to take the digits from the right. The last place has radix 1, the one before it radix 2, and so on, so repeated remainder and division gives the same factorial digits without knowing how many places lie to the left. The loop stops as soon as `k` reaches 0, and all the places further left have digit 0. Since 21! is greater than the largest 64-bit signed integer, there are at most 21 digits, however long the list is.

The range check falls out of the same loop. If `k` is still positive after dividing by every radix from 1 to `n`, then `k` is at least `n` factorial and the index is out of range. If it reaches 0, the index is valid. `factorial_digits` can therefore return an empty optional for the out-of-range case, and the caller does not need a separate comparison.

A negative index needs a little more thought, because today it is made positive by adding the factorial. For a negative `given`, `~given` equals `-1 - given`, which is its distance back from the last ordering, and it cannot overflow even for the smallest 64-bit integer. Counting back from the last ordering mirrors counting forward from the first: if the starting list is descending instead of ascending, the same digits pick the right items. So `ordering_at` begins with the indices in ascending or descending order and otherwise runs the same code for both signs.

Applying a digit means taking the item that many places further along and leaving the others in their order. The present code does this by erasing from `rest` and appending to `perm`. A `std::rotate` over the short stretch from the current place to the chosen item does the same thing within the permutation itself. Only the tail covered by the digits is touched, so the cost is linear in `n` for the starting order plus a small constant amount of work for the tail.

Take three items and index 4. The present code has `f` run 2, 1, 1 and picks 2, 0, 1. Reading from the right, 4 gives digit 0 for radix 1, digit 0 for radix 2 and digit 2 for radix 3. The first rotation brings 2 to the front of 0 1 2, the zeros change nothing, and the result is again 2 0 1. Index -2 on three items becomes 4 today and gives the same ordering. In the new form it has distance 1 with digits 0 and 1, and swapping the last two entries of 2 1 0 also gives 2 0 1.

Now take forty items and index 5, which is refused today. The digits from the right are 0, 1 and 2. The first 37 indices stay where they are, and the tail 37 38 39 becomes 39 37 38 and then 39 38 37, so the last three items are reversed. Index -2 on the same list starts from the descending order and swaps its last two entries, which gives 39 down to 2, followed by 0 and 1.

The out-of-range message includes the number of orderings, and that text has to stay the same. An index can only be out of range when `n` factorial is no greater than the largest distance a 64-bit index can express, which means at most 20 items. Their factorial fits in 64 bits, so `orderings_text` can compute it with a plain multiplication, and only when the error is raised. Index 6 or -7 on three items still says that 3 items have 6 of them. With no items the digit loop never runs, so 0 and -1 are accepted and anything else is refused with a count of 1, as today.

Removing the early return exposes one new case. An array whose items hold no atoms can have a huge item count while taking almost no memory, and the overflow check used to stop such an array before any index vector was allocated. Every ordering of such items is the same value, so once the index has passed the range check I return `list` directly. The condition requires `n > 0`, so an array with no items still goes through `select_items` as it does now.

The order of checks changes for long lists, and callers can notice it. With the factorial gone, `x` is read first, so a fractional index on forty items now gets the domain error that an anagram index must be an integer, where it used to get the not-yet error. That matches what shorter lists already do. The dyadic calls to `anagram_from` simply return its result, so no signature has to change.

A test should pin the round trip: a permutation of 40 items that differs from ascending order only in its last few places should come back when its own index is applied to the ascending list. It should also cover 0, -1 and -2 at 33 and 34 items, since that is where behaviour changes today. The largest and smallest 64-bit integers are worth trying on 20 and 21 items, because the first length must refuse them and the second must accept them. For short lists, comparing every index from `-n!` to `n! - 1` with the orderings in sorted sequence would guard the existing results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // direct list of positions and boxed cycles, and applies them to the items of an array.
 // direct_permutation_of checks and completes direct lists, read_cycles and cycles_to_direct handle
 // cycles, and select_items then picks the items. anagram_index and anagram_from work with the same
-// factorial digits in opposite directions.
+// factorial digits in opposite directions. Neither needs the factorial of the item count itself, so
+// a list may have more items than any factorial an integer holds.
 std::string ceiling_text() { return std::to_string(limits::ceiling()); }
 
 // Integers of any numeric kind; floats one by one under the near-integer rule.
@@ -149,6 +151,50 @@
   return p;
 }
 
+namespace {
+
+// The factorial digits of k, the last place first: entry j belongs to the place with j places after
+// it and is at most j. Places further left than the digits given all have digit 0. None when k is
+// not below the factorial of n. As 21! is past every 64-bit index, an index has at most 21 digits,
+// however many items there are.
+std::optional<std::vector<std::uint64_t>> factorial_digits(std::uint64_t k, std::uint64_t n) {
+  std::vector<std::uint64_t> digits;
+  for (std::uint64_t radix = 1; k > 0 && radix <= n; ++radix) {
+    digits.push_back(k % radix);
+    k /= radix;
+  }
+  if (k > 0) return std::nullopt;
+  return digits;
+}
+
+// The number of orderings of n items, for the error of an index past them. Only 20 items or fewer
+// have so few orderings that a 64-bit index can miss them, and 20! fits.
+std::string orderings_text(std::uint64_t n) {
+  std::uint64_t fact = 1;
+  for (std::uint64_t i = 2; i <= n; ++i) fact *= i;
+  return std::to_string(fact);
+}
+
+// The ordering of n items with these digits, counted from the first ordering or back from the last.
+// The last ordering is the first one reversed, and counting back from it mirrors counting on from
+// the first, so the same digits serve both once the starting order is set.
+std::vector<std::uint64_t> ordering_at(const std::vector<std::uint64_t>& digits, std::uint64_t n, bool from_last) {
+  std::vector<std::uint64_t> p(n);
+  std::iota(p.begin(), p.end(), std::uint64_t{0});
+  if (from_last) std::reverse(p.begin(), p.end());
+  // Each digit says how many of the unused indices to pass over. The rotation brings the chosen one
+  // to its place and keeps the others in their order: digits 2 0 0, read from the left, turn 0 1 2
+  // into 2 0 1.
+  for (std::size_t left = digits.size(); left > 0; --left) {
+    const auto at = p.end() - static_cast<std::ptrdiff_t>(left);
+    const auto pick = at + static_cast<std::ptrdiff_t>(digits[left - 1]);
+    std::rotate(at, pick, pick + 1);
+  }
+  return p;
+}
+
+}  // namespace
+
 Result<Array> anagram_index(const Array& y, const rules::Rules& rules, const rules::Tol& tol, Span span) {
   const DataKind k = y.kind();
   // Empty arrays pass whatever their kind, as they hold no value to refuse.
@@ -177,7 +223,7 @@
   I128 acc = 0;
   // Horner's scheme over factorial weights: digits 2 0 0 give 2, then 2 * 2 + 0 = 4, then 4 * 1 +
   // 0 = 4, the place of 30 10 20 among its six orderings. Leading zero digits keep acc at 0, so a
-  // long list that starts in order can still have an index.
+  // long list that starts in order can still have an index, which anagram_from takes back.
   for (std::uint64_t i = 0; i < n; ++i) {
     I128 next;
     if (__builtin_mul_overflow(acc, static_cast<I128>(n - i), &next) ||
@@ -193,11 +239,6 @@
 Result<Array> anagram_from(const Array& x, const Array& y, const array::NearInt& near, Span span) {
   const Array list = item_list(y);
   const std::uint64_t n = list.shape[0];
-  // 33! fits in a signed 128-bit integer and 34! does not, so 34 or more items stop in this loop.
-  I128 fact = 1;
-  for (std::uint64_t i = 2; i <= n; ++i)
-    if (__builtin_mul_overflow(fact, static_cast<I128>(i), &fact))
-      return std::unexpected(Error::not_yet("permuting more items than an integer counts", span));
   const char* const NOT_INT = "an anagram index must be an integer";
   auto ints = read_ints(x, near);
   if (!ints || ints->empty()) {
@@ -219,30 +260,18 @@
     return fail(ErrorKind::Domain, "permutation " + text + " is out of range: 0 items have 1 of them", span);
   }
   const std::int64_t given = (*ints)[0];
-  // A negative index counts back from the last ordering: with 3 items, -1 becomes 5. given keeps
-  // the original for the error text.
-  I128 k = given;
-  if (k < 0) k += fact;
-  if (k < 0 || k >= fact)
+  // A negative index counts back from the last ordering. ~given is -1 - given, its distance from
+  // there: with 3 items, -1 is the last ordering itself and -2 the one before it.
+  const bool from_last = given < 0;
+  const auto k = static_cast<std::uint64_t>(from_last ? ~given : given);
+  const auto digits = factorial_digits(k, n);
+  if (!digits)
     return fail(ErrorKind::Domain, "permutation " + std::to_string(given) + " is out of range: " + std::to_string(n) +
-                                       " items have " + i128_text(fact) + " of them", span);
-  std::vector<std::uint64_t> rest(n), perm;
-  for (std::uint64_t i = 0; i < n; ++i) rest[i] = i;
-  perm.reserve(n);
-  I128 f = fact;
-  for (std::uint64_t pos = 0; pos < n; ++pos) {
-    // f becomes the number of orderings of the places after this one, and k stays below the
-    // previous f, so d is a valid index into rest. For k = 4 and 3 items, f runs 2, 1, 1 and d
-    // runs 2, 0, 0, which picks 2, 0, 1.
-    f /= static_cast<I128>(n - pos);
-    const auto d = static_cast<std::uint64_t>(k / f);
-    k -= static_cast<I128>(d) * f;
-    perm.push_back(rest[d]);
-    // Erasing in place keeps rest ascending, so the next digit again counts the smaller unused
-    // indices.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(d));
-  }
-  return select_items(list, perm);
+                                       " items have " + orderings_text(n) + " of them", span);
+  // Items without atoms: every ordering gives this value, and there may be far more items than an
+  // ordering could list.
+  if (n > 0 && list.count() == 0) return list;
+  return select_items(list, ordering_at(*digits, n, from_last));
 }
 
 Result<Array> cycle_form(const Array& y, const array::NearInt& near, Span span) {
